The record of which certificate was last let through for the game page, and for which host, is a hand-leaked object shared by the whole process. The web view's other load state belongs to the view itself. Make this record belong to its view too and be released with it. Each view should then get its own single retry for a certificate and host, with single-view behaviour unchanged.

OnLoadFailedWithTlsErrors declares a LetThrough struct in its body and keeps one instance as `static LetThrough& last = *new LetThrough`. That allocates an object which nothing ever deletes, so that no destructor runs at process exit. It works, but the reader has to decode the idiom, and the record has the wrong scope: it says what happened to a load in one WebKitWebView, yet every view in the process reads and overwrites it. It also holds a reference to a GTlsCertificate until the process ends.

ShowNoticesInPlaceOfErrors already shows a better pattern. The retried address is a std::string given to the view by AttachOwned and passed to the handlers as their user data. AttachOwned deletes the value together with the object, so the record can follow the same route: LetThrough moves to namespace scope, gets its own key, is attached to the view, and reaches the handler through the gpointer that is nullptr today. I prefer this to a plain function static, which would still be shared by all views and would add a destructor at exit. Putting the record into the retried string's object would mix two unrelated rules, because that string is about cancelled loads.

The `again` expression checks four things in one line. With the struct at namespace scope, the comparison fits in a small Matches member, and the handler only has to say that there is a host and that the record matches. The order of the checks has to stay. The handler tests `host` before calling Matches, because comparing a std::string with a null pointer is invalid, and Matches tests the stored certificate before g_tls_certificate_is_same receives it. The later assignment to `last` from a braced pair still compiles, since a member function leaves the struct an aggregate.

Take one view where certificate C for host H has just been let through and the load fails again with the same pair. `again` is true under the present lines and remains true under the new ones, so the second failure does not enter the branch that lets it through. Now take a second view that meets C and H for the first time. Today `again` is already true because of the first view's record. With a record per view it is false, so BundleVouchesFor is asked, and the second view gets its one attempt. If the views share a web context, the exception made for the first probably covers the second already, so this difference should rarely show. The comment above the handler has to say that the limit applies in each view.

Lifetime is the point to check. The handler's pointer is valid as long as the view holds the value under its key, which is the same condition the retried address already relies on, and the key must differ from kRetriedKey so that neither value replaces the other. A test should pin down that a repeated failure for the same certificate and host in one view is not let through twice, and that a fresh view starts with an empty record.

@@ -86,21 +86,29 @@
     return vouched;
 }
 
+// The certificate last let through in a view, and the host it was let through for; the view owns it.
+constexpr const char* kLetThroughKey = "qy-certificate-let-through";
+
+struct LetThrough {
+    GObjectPtr<GTlsCertificate> certificate;
+    std::string host;
+
+    bool Matches(GTlsCertificate* otherCertificate, const char* otherHost) const
+    {
+        return certificate && host == otherHost && g_tls_certificate_is_same(certificate.get(), otherCertificate);
+    }
+};
+
 // A page whose certificate the system's store does not vouch for: let through when the bundle does, once
-// per certificate and host (should the load fail again it ends in the notice, never in a loop of loads);
-// otherwise a notice in place of WebKit's English error page.
+// per certificate and host in each view (should the load fail again it ends in the notice, never in a loop
+// of loads); otherwise a notice in place of WebKit's English error page.
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView* view, const char* address, GTlsCertificate* certificate,
-                                   GTlsCertificateFlags, gpointer)
+                                   GTlsCertificateFlags, gpointer letThrough)
 {
-    struct LetThrough {
-        GObjectPtr<GTlsCertificate> certificate;
-        std::string host;
-    };
-    static LetThrough& last = *new LetThrough;
+    auto& last = *static_cast<LetThrough*>(letThrough);
     const UniqueHandle<GUri, g_uri_unref> page(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
     const char* host = page ? g_uri_get_host(page.get()) : nullptr;
-    const bool again =
-        host && last.certificate && last.host == host && g_tls_certificate_is_same(last.certificate.get(), certificate);
+    const bool again = host && last.Matches(certificate, host);
     if (host && !again && BundleVouchesFor(certificate, page.get())) {
         last = {GObjectPtr<GTlsCertificate>(G_TLS_CERTIFICATE(g_object_ref(certificate))), host};
         webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host);
@@ -119,7 +127,8 @@
     auto& retried = AttachOwned(view, kRetriedKey, std::make_unique<std::string>());
     g_signal_connect(view, "load-changed", G_CALLBACK(ForgetRetryOnCommit), &retried);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &retried);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors), nullptr);
+    auto& letThrough = AttachOwned(view, kLetThroughKey, std::make_unique<LetThrough>());
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors), &letThrough);
 }
 
 }  // namespace platform::ui
